The end-to-end test of the draw history's extract compares the saved tip list with the expected one as a single block of bytes. When they differ, the failure shows two long binary strings, and nobody can tell which draw is wrong or in which field. The expected IdNr also comes from the program's own table, so a fault there could pass unnoticed. I want a failure to name the first differing draw and show its row readably, the IdNr confirmed independently of that table, and proof that the draws include some repeating only a Euro number.

The test builds the expected tip list by walking the draws in pairs. It keeps each draw that shares one of its five numbers with the draw before, fills a `TippSatz` for it and appends the raw bytes of that record to `expect`. Then a single `EXPECT_EQ` compares the bytes of Wiederholungen.qxt with `expect`. As a verdict this is strict, because any differing byte fails it. As a diagnosis it is poor, because the message is two binary strings of 24 bytes per row, and the reader has to count offsets to find the row and the field.

Take a draw with the numbers 1 2 3 4 5 and the Euro numbers 1 and 2, and suppose the program saves the Euro numbers as 2 and 1. Today the failure is a dump of both lists, with two swapped bytes somewhere inside. What I want to read is the date of that draw and two short lines, one with "1: 1 2 3 4 5 E2 E1" and the other with "1: 1 2 3 4 5 E1 E2", each followed by the filter fields, the mark and the slip number. So I decode both byte strings into `TippSatz` rows and compare them as text, one row at a time.

The text has to carry every field of the record, otherwise the row comparison could pass while the bytes still differ, and the reader would be back at the dump. `TippSatz` consists of the IdNr, the five numbers, the filter flags and hits, the mark, the two Euro numbers and the seven characters of the slip number, and all of these go into the line. I still keep the comparison of the whole byte strings at the end, because it also catches a trailing fragment shorter than a row, which the decoding leaves out. It becomes an `EXPECT_TRUE` on equality that reports only the two sizes, so the binary dump disappears without loosening the check.

A missing row would shift all rows after it, and an unconditional loop would then report nearly every remaining draw. The first difference is the useful one, so the loop stops as soon as the test has a failure. An `ASSERT_EQ` inside the loop would stop too, but it would leave the whole test and skip the checks of the printed summary, which today still run after a list mismatch. For the same reason the row counts are compared after the loop. A failure on the count beforehand would keep the loop from looking at any row.

The second weakness is the IdNr. The expected value comes from `modGetID::GetIdNr` over the table built for 5 of 50, and the program probably uses the same function when it saves the list. If that function returned 2 instead of 1 for the numbers 1 2 3 4 5, both sides would hold 2 and the present comparison would pass. `modGetID::IdNr5` computes the same index without any table, so I also hold each saved IdNr against it. In that example it gives 1 and the test fails at that draw.

I leave `GetIdNr` in the expected records and do not replace it with `IdNr5`. That way the test requires both computations and the saved file to agree, and nothing checked today is given up. The table is still built before the loop, and that call stays where it is.

The third point is what the input proves. A draw that shares only a Euro number with its predecessor must not be in the list. After 1 2 3 4 5 with Euro numbers 1 and 2, the draw 6 7 8 9 10 with 2 and 3 is skipped, both now and afterwards. But the test never establishes that such a draw exists, and without one a program that wrongly counted Euro repeats would pass. So I count the skipped draws that repeat a Euro number and assert that there is at least one. The real draws should easily supply that: more than half of consecutive draws of 5 out of 50 share no number, and roughly a third share a Euro number.

Both questions, about numbers and about Euro numbers, are the same search over arrays of different length. One small helper built on `std::find_first_of` therefore replaces the nested `none_of` and `find`. For the five numbers the condition means exactly what it meant before, so the same draws enter the list.

`TippSatz` is packed, so its 32-bit fields must not be bound by reference, which the gtest macros would do. The IdNr is therefore copied into a plain `int32_t` before it is compared. The decoding copies each record out with `std::memcpy`, which also copes with an empty or missing file: there are simply no rows, and the count and the byte comparison then fail with clear numbers.

@@ -1,7 +1,7 @@
 // The draw history's extract through the real program: repeats marked, the
 // marked draws taken into the extract from the draw list's context menu, the
-// extract saved as a tip list from its own context menu, and the summary
-// printed to a PDF.
+// extract saved as a tip list from its own context menu and read back row by
+// row, and the summary printed to a PDF.
 #include "E2E.h"
 #include "Pdf.h"
 #include "RealDraws.h"
@@ -14,12 +14,44 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace test_ZiehungsverlaufAuszug_e2e_cases {
 namespace {
 
 using testenv::ReadFile;
 using testenv::WriteFile;
+
+// Whether two draws have one of their `n` numbers in common.
+bool SharesOne(const uint8_t* a, const uint8_t* b, int n)
+{
+    return std::find_first_of(a, a + n, b, b + n) != a + n;
+}
+
+// The whole rows in the bytes of a tip list.
+std::vector<TippSatz> TipRows(const std::string& bytes)
+{
+    std::vector<TippSatz> rows;
+    for (size_t at = 0; at + sizeof(TippSatz) <= bytes.size(); at += sizeof(TippSatz)) {
+        TippSatz s;
+        std::memcpy(&s, bytes.data() + at, sizeof s);
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// A row as a readable line with every field of the record.
+std::string RowText(const TippSatz& s)
+{
+    std::string text = std::to_string(s.IdNr) + ":";
+    for (uint8_t n : s.Zahlen)
+        text += " " + std::to_string(n);
+    for (uint8_t e : s.Eurozahlen)
+        text += " E" + std::to_string(e);
+    return text + ", filter " + std::to_string(s.FilterFlags) + "/" + std::to_string(s.FilterTreffer) +
+           ", marked " + std::to_string(s.Markiert) + ", slip " + s.ScheinNrText();
+}
 
 class ZiehungsverlaufAuszugE2E : public testenv::ProgramE2E {};
 
@@ -39,12 +71,15 @@
     // the draws holding a number of the draw before, ascending, as records
     modGetID::BuildIdNrTabelle(5, 50);
     std::string expect;
+    std::vector<std::string> drawnOn; // the date of the draw behind each row
+    int euroOnly = 0;                 // draws repeating a Euro number but no other
     for (size_t i = 1; i < draws.size(); ++i) {
         const ZiehungSatz& d = draws[i];
         const ZiehungSatz& p = draws[i - 1];
-        if (std::none_of(d.Zahlen, d.Zahlen + 5,
-                         [&p](uint8_t n) { return std::find(p.Zahlen, p.Zahlen + 5, n) != p.Zahlen + 5; }))
+        if (!SharesOne(d.Zahlen, p.Zahlen, 5)) {
+            euroOnly += SharesOne(d.Eurozahlen, p.Eurozahlen, 2);
             continue;
+        }
         TippSatz s;
         std::copy(d.Zahlen, d.Zahlen + 5, s.Zahlen);
         std::sort(s.Zahlen, s.Zahlen + 5);
@@ -56,9 +91,21 @@
         s.IdNr = static_cast<int32_t>(modGetID::GetIdNr(text));
         s.SetScheinNr("0000000");
         expect.append(reinterpret_cast<const char*>(&s), sizeof s);
+        drawnOn.push_back(d.DatumText());
     }
     ASSERT_FALSE(expect.empty());
-    EXPECT_EQ(ReadFile(tipFolder() + "/Wiederholungen.qxt"), expect);
+    ASSERT_GT(euroOnly, 0) << "no draw shows that a repeated Euro number alone marks nothing";
+
+    // row by row up to the first difference, which is told with its draw
+    const std::string saved = ReadFile(tipFolder() + "/Wiederholungen.qxt");
+    const std::vector<TippSatz> rows = TipRows(saved), expectRows = TipRows(expect);
+    for (size_t i = 0; i < std::min(rows.size(), expectRows.size()) && !HasFailure(); ++i) {
+        EXPECT_EQ(RowText(rows[i]), RowText(expectRows[i])) << "draw of " << drawnOn[i];
+        // the index once more, computed without the table
+        EXPECT_EQ(int32_t{rows[i].IdNr}, modGetID::IdNr5(rows[i].Zahlen)) << "draw of " << drawnOn[i];
+    }
+    EXPECT_EQ(rows.size(), expectRows.size());
+    EXPECT_TRUE(saved == expect) << saved.size() << " bytes saved, " << expect.size() << " expected";
 
     const std::string text = testenv::PdfText(pdf);
     for (const char* part : {"Ziehungsverlauf Auszug-Zusammenfassung F.41/2020 - F.24/2022", "WZ - Anzahl",
